The browser preview shows each picture about two percent too wide. The board and the preview have the same proportions, but the even white frame leaves an opening that does not, and the picture is stretched to fill it. Please show the picture in its true proportions and keep the frame even; losing a sliver at the top and bottom is fine.

The album silhouette's card can also stop short of its image's right and bottom edges when the size is rounded up. It should fill its image evenly and have the same card shape as the preview, including the enlarged previews. Image sizes must stay as they are.

The distortion comes from one call in `preview`. It scales the context by `(w - 2 * frame) / kPixW` across and `(h - 2 * frame) / kPixH` down, so the two factors are independent and agree only if the opening inside the frame has the board's proportions. It does not, because the same `frame` is taken off both dimensions.

The numbers for an ordinary preview show it. The board is 1080 by 756 pixels and the preview is 300 by 210, and both ratios are exactly 10 to 7. With a frame of 7 the opening is 286 by 196. The horizontal factor is then 286 / 1080, about 0.2648, and the vertical one is 196 / 756, about 0.2593. A round shape 500 board pixels across comes out roughly 132.4 wide and 129.6 high.

The enlarged previews have the same fault. There `grow` is 0.44 / 0.37, about 1.189, so the surface is 357 by 250 and the frame about 8.32. The opening is roughly 340.4 by 233.4, and the factors are about 0.3151 and 0.3087. The stretch is again about two percent, so this is a property of the layout and not of one size.

There are three ways to get a single factor. I could use the smaller one and fit the whole picture, but at 0.2593 it is only 280 wide and leaves a strip of 3 on each side. I could make the frame 10 wide at the sides and 7 at the top and bottom, which gives the opening the board's shape but makes the frame uneven. The third way is to use the larger factor, centre the picture and let the window cut off the excess. I choose that one, because the frame stays even and no gap appears.

The price is small and can be worked out. At 286 / 1080 the picture is 200.2 high in a window of 196, so about 2.1 preview units disappear at the top and the same at the bottom. That is roughly 8 board pixels out of 756 on each side. The full width stays visible, and the 500-pixel shape now measures about 132.4 in both directions.

The picture's corners need a check, since the composed scene is most likely transparent outside the board's rounded corners. The board's corner radius is 30 pixels, which becomes about 7.9 in the window, while the window's own radius is 12. Shifting the picture up by 2.1 only moves its corner further outside the window, so the white card cannot show through there. This depends on constants that someone may tune later, so I put the relation into a `static_assert` beside them.

The silhouette has a related but separate problem. Its `w` and `h` are rounded up with `std::ceil`, yet the drawing is scaled by `grow.x` and `grow.y`, the factors from before the rounding. The card therefore ends where the unrounded size ends, and what the rounding added stays empty on the right and at the bottom.

As an illustration, take a factor of 0.915 in both directions; the real value comes from `interfaceGrow`. The height 192.15 becomes 193, and the card's lower edge lies at 209 * 0.915, about 191.2. That leaves about 1.8 units free below and only 0.9 above. If the scale is derived from the rounded height instead, 193 / 210, both margins are about 0.92. The width behaves in the same way: 274.5 becomes 275, and the left and right margins become equal.

Deriving each scale from a rounded size means the two axes can differ slightly in the silhouette, by less than one unit over the whole image. That is the right trade here. Interface art is stretched to its control's rectangle, and an album entry is 190 by 133, which is also 10 to 7. Stretching the complete image to that rectangle cancels the rounding difference, whereas an empty strip would be stretched along with everything else.

For an enlarged preview the same approach gives 357 / 300 = 1.19 and 250 / 210, about 1.1905. The remaining difference is about 0.04 percent, compared with the two percent of today, and it comes only from having whole image dimensions. I leave the computation of `w` and `h` alone, so the previews and silhouettes keep their sizes, and the scale the board template carries for a preview should still fit.

Both functions describe the same card with their own copies of the numbers: an inset of 1, a radius of 18, a frame of 7 and a window radius of 12. The copies already disagree in one detail, because the enlarged preview multiplies the frame and the radii by `grow` but leaves the inset at 1. I give the card one set of constants in design units and draw it through shared helpers after a single scaling step. The inset of an enlarged preview then becomes about 1.19, which is in proportion with the rest of its card.

The painting helper brackets its clip and its transform with `cairo_save` and `cairo_restore`, so the caller gets its context back in card units. The silhouette needs only the window's path, since it fills it with a pale colour, so the path is a helper of its own. The subject's shape must use the same scaling as the card as well; otherwise it would sit slightly off the card's centre. The best-quality filter stays on the picture's pattern, and mirroring still happens on the finished surface, so a mirrored preview gets the same correction.

A test has to go through `bakePicture`, because these helpers are local to the file. It should pin that the images' dimensions are unchanged, that the silhouette's card has matching margins on opposite sides, and that the preview agrees with a uniformly scaled, centred crop of `all.png`. Sampling a feature near the left edge and one near the top would tell the uniform scale from the stretched one. One ordinary, one enlarged and one mirrored picture would cover the branches.

The baked previews and silhouettes will differ from existing ones in their pixels, so pictures that are already baked need another bake before the correction shows. Whether the bake notices this by itself or needs its old output cleared still has to be checked. Nothing in the function signatures changes, so the call in `bake.cpp` keeps working as it is.

@@ -13,6 +13,7 @@
 #include "scenery.h"
 #include "subjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace board;
+
+// The card that the preview and the album's silhouette share, in design units (kPreviewW x kPreviewH): a white
+// rounded card whose even frame leaves a rounded window.
+constexpr double kCardInset = 1, kCardRadius = 18;
+constexpr double kCardFrame = 7, kWindowRadius = 12;
+constexpr double kWindowW = kPreviewW - 2 * kCardFrame, kWindowH = kPreviewH - 2 * kCardFrame;
+
+// Design units per board pixel for a picture that covers the window. The even frame gives the window other
+// proportions than the board, so the larger of the two ratios counts and the window cuts off the excess.
+constexpr double kWindowScale = std::max(kWindowW / kPixW, kWindowH / kPixH);
+static_assert(kWindowRadius >= kCorner * kWindowScale,
+              "the window's corners must hide the transparent corners of the picture");
 
 // The composed scene, clipped to the board's rounded corners.
 Surface composePicture(const IconSet& icons, int picture) {
@@ -93,38 +106,63 @@
     return glow;
 }
 
-// The preview: the picture in a white rounded frame; pictures shown at 0.37 get more pixels so that
-// both scales show the same size, and mirrored ones are baked mirrored so they look right on screen.
+// Scales cr so that the card fills a surface of w x h drawing units evenly. It goes by the surface's own size,
+// which is rounded to whole units, so the rounding leaves no empty strip at the right or the bottom.
+void scaleToCard(cairo_t* cr, int w, int h) {
+    cairo_scale(cr, double(w) / kPreviewW, double(h) / kPreviewH);
+}
+
+// The white card, in design units; the window is drawn over it.
+void fillCard(cairo_t* cr) {
+    roundedRect(cr, kCardInset, kCardInset, kPreviewW - 2 * kCardInset, kPreviewH - 2 * kCardInset, kCardRadius);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// The outline of the card's window, added to the current path.
+void windowPath(cairo_t* cr) {
+    roundedRect(cr, kCardFrame, kCardFrame, kWindowW, kWindowH, kWindowRadius);
+}
+
+// The picture in the card's window: centred and at one scale across and down, so that round things stay round;
+// a sliver at the top and the bottom falls outside the window.
+void paintInWindow(cairo_t* cr, const Surface& picture) {
+    cairo_save(cr);
+    windowPath(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, kPreviewW / 2.0, kPreviewH / 2.0);
+    cairo_scale(cr, kWindowScale, kWindowScale);
+    cairo_set_source_surface(cr, picture.get(), -kPixW / 2.0, -kPixH / 2.0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The preview: the picture in its true proportions on the white card; pictures shown at 0.37 get more pixels
+// so that both scales show the same size, and mirrored ones are baked mirrored so they look right on screen.
 Surface preview(const Surface& picture, int n) {
     const double grow = previewIsSmallScale(n) ? kPreviewScale / kSmallPreviewScale : 1.0;
     const int w = int(kPreviewW * grow + 0.5), h = int(kPreviewH * grow + 0.5);
     Surface s = makeSurface(w, h);
     Context ctx = makeContext(s);
     cairo_t* cr = ctx.get();
-    const double frame = 7 * grow;
-    roundedRect(cr, 1, 1, w - 2, h - 2, 18 * grow);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    roundedRect(cr, frame, frame, w - 2 * frame, h - 2 * frame, 12 * grow);
-    cairo_clip(cr);
-    cairo_translate(cr, frame, frame);
-    cairo_scale(cr, (w - 2 * frame) / kPixW, (h - 2 * frame) / kPixH);
-    cairo_set_source_surface(cr, picture.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
+    scaleToCard(cr, w, h);
+    fillCard(cr);
+    paintInWindow(cr, picture);
     return previewIsMirrored(n) ? mirrored(s) : std::move(s);
 }
 
-// The album's look for a picture not yet finished: the picture's subject as a soft, pale shape on a pale card,
-// drawn at the album entry's size. Every entry differs from the next and nothing reads as locked; the few
-// flat colours keep the palette file small.
+// The album's look for a picture not yet finished: the picture's subject as a soft, pale shape on the preview's
+// card with a pale window, drawn at the album entry's size. The card fills the image evenly, because a control
+// stretches the whole image to its rectangle. Every entry differs from the next and nothing reads as locked;
+// the few flat colours keep the palette file small.
 Surface albumSilhouette(const IconSet& icons, int n) {
     const Grow grow = interfaceGrow(kPreviewW, kPreviewH, kAlbumEntryW, kAlbumEntryH);
     const int w = int(std::ceil(kPreviewW * grow.x)), h = int(std::ceil(kPreviewH * grow.y));
     Surface shape = makeSurface(w, h);
     {
         Context cr = makeContext(shape);
-        cairo_scale(cr.get(), grow.x, grow.y);
+        scaleToCard(cr.get(), w, h);
         icons.drawCentred(cr.get(), subjects()[size_t(n)].icon, kPreviewW / 2.0, kPreviewH / 2.0, kPreviewH * 0.8);
     }
     blur(shape, 2);
@@ -132,11 +170,9 @@
     Context ctx = makeContext(s);
     cairo_t* cr = ctx.get();
     cairo_save(cr);
-    cairo_scale(cr, grow.x, grow.y);
-    roundedRect(cr, 1, 1, kPreviewW - 2, kPreviewH - 2, 18);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    roundedRect(cr, 7, 7, kPreviewW - 14, kPreviewH - 14, 12);
+    scaleToCard(cr, w, h);
+    fillCard(cr);
+    windowPath(cr);
     setColour(cr, hex(0xe6e9fb));
     cairo_fill(cr);
     cairo_restore(cr);
